The watcher's log wording is put together by hand in many places. The DOS error suffix and the start of a message about a run are each spelled out several times, and the rule that a directory which cannot be watched is reported only once is repeated for every kind of failure. When a run is started, its logged name is built separately from its arguments, with a count of arguments to reconcile the two. Please state each of these things once, so that wording and behaviour cannot drift apart. Messages, arguments and results must stay exactly as they are.

The repetition falls into three groups: the small text fragments that recur in messages, the handling of a directory that cannot be watched, and the way a job becomes a command line plus a name for the log. None of it is wrong today. The risk is that a later change to the wording or to a rule reaches some of the copies and misses the others.

The simplest fragment is the DOS error suffix. Loading the board writes it three times: for settings that cannot be read, for area files that cannot be listed and for a user file that cannot be read. `StartJob` writes it a fourth time when a program cannot be started. Each copy joins the same opening words, `std::to_string(rc)` and a closing parenthesis. I want one local function, `DosErrorNote`, that takes the code and returns the whole suffix with its leading blank.

The second fragment is the start of a message about a run: the word "line", the line's name, a colon, the run's name and another colon. It occurs for a failed start, for a verbose start and for the end of a run. `LineName` already holds the one subtle part, which is that a COMPILE shows "-" because its 'R' is a filler. The callers still assemble everything around it, so I fold `LineName` into `RunPrefix`, which returns the complete beginning. The reason for the "-" moves there with it.

The watch failures are the most repetitive part. In the switch on `status`, the missing, limit, denied and failed cases each test `p->reported_gone` before they log, and each puts "warning: " in front of the text. The cases therefore mix two questions: what the problem is called, and whether it should be said at all. Only the first of these depends on the status, apart from the limits, which can also end the run.

I separate the two questions. `WatchProblem` maps a status and the description of a place to the text without any prefix. The calling code then decides once: a limit with `fatal` set is logged with "vl3watch: " and gives false, and any other failure is logged as a warning unless it has been reported already. Setting `reported_gone` and returning true follow as they do now.

`WatchProblem` stays a free function in the anonymous namespace and takes the description as a string. A member function would need a declaration in the class, and this job has no reason to touch the class's interface. Taking a string also means that the helper needs no knowledge of `Place`. The success case becomes an early return, because taking over the new watch has nothing in common with the failures.

I keep a switch inside `WatchProblem` and list `kOk` and `kFailed` explicitly, without a default. A compiler that warns about unhandled enumerators can then still point out a status added later. Both of these cases fall out of the switch to the plain "cannot watch" text. `kOk` never gets that far from the present caller, since success has returned before the call.

As an example, take a status of `kInstanceLimit` for a place that has not been reported. With `fatal` false, the present code picks `fs.inotify.max_user_instances`, builds the message and logs it after "warning: ". The new code gets the same message from `WatchProblem` and logs it at the single warning line. With `fatal` true, both log it through `host_->Log` after "vl3watch: " and return false, leaving `reported_gone` as it was.

One small difference is internal. `DescribePlace` is now evaluated for a failure even when `reported_gone` keeps the message from being logged, whereas the denied, missing and failed cases skip it today. It is a const member that only returns text, and the limit case already builds its message before testing the flag. The cost is a few string joins on a retry that fails, which does not justify repeating the test.

In `StartJob` the awkward part is that `what` and `args` describe the same command twice. The switch sets "vl3 UPDATE" and also pushes "UPDATE", and it does the same for COMPILE. Afterwards the code compares `args.size()` with 0 for a report and with 1 for the other kinds, to find out whether a line was passed. That comparison only recovers something that the switch knew a moment earlier.

The new code builds `args` first and derives the name from it: "getvl3" or "vl3", followed by each argument after a blank. This makes the threshold unnecessary. I considered keeping the switch and appending the line to `what` in the two cases that pass it, but that would leave the task words duplicated. The test for 'R' would also remain in both cases, while it now stands once beside the condition that COMPILE takes no line.

An UPDATE for line '1' gives the arguments "UPDATE" and "1" today. Their count of 2 exceeds 1, so the name becomes "vl3 UPDATE 1", and joining the arguments gives the same text. A report for 'R' has no arguments and stays "getvl3" in both versions. A COMPILE has one argument, which does not exceed 1, so it stays "vl3 COMPILE"; the new condition excludes its filler line explicitly. If the UPDATE for '1' fails to start with code 2, the message still reads "line 1: vl3 UPDATE 1: cannot start", then the program and " (DOS error 2)".

The program itself becomes a reference chosen between `getvl3_` and `vl3_`, so the dereferences of the pointer disappear. Both operands are members of the same type, so the reference binds to the member and no copy is made. The order of the surrounding steps stays: the clock is read before `host_->Start`, and a failed start still tells the scheduler that the job has ended.

The tests drive the watcher through a host of their own, which makes the exact log lines the natural thing to pin down. Useful cases are a report and an UPDATE for both 'R' and another line, a COMPILE with its "-", a failed start with its code, and each failing watch status. For the watch failures, a second failed try should log nothing more, and a limit should end the run only when `fatal` is set. These expectations hold before and after, which is the point of this work.

@@ -23,10 +23,38 @@
 
 namespace {
 
-// A COMPILE job carries 'R' only as a filler, so the log shows "-" rather than a line that has no
-// part in it.
-std::string LineName(const Job& job) {
-  return job.kind == JobKind::kCompile ? std::string("-") : std::string(1, job.line);
+// How a message about a run begins, such as "line 1: vl3 UPDATE 1: ". A COMPILE job carries 'R'
+// only as a filler, so the log shows "-" rather than a line that has no part in it.
+std::string RunPrefix(const Job& job, const std::string& what) {
+  const std::string line = job.kind == JobKind::kCompile ? "-" : std::string(1, job.line);
+  return "line " + line + ": " + what + ": ";
+}
+
+// The end of a message about a call that failed with a DOS code.
+std::string DosErrorNote(uint16_t rc) { return " (DOS error " + std::to_string(rc) + ")"; }
+
+// Why the place described by where is not watched, without the "warning: " or "vl3watch: " that
+// the caller puts in front.
+std::string WatchProblem(dos::WatchStatus status, const std::string& where) {
+  switch (status) {
+    case dos::WatchStatus::kMissing:
+      return where + " is missing; watching for it";
+    case dos::WatchStatus::kWatchLimit:
+    case dos::WatchStatus::kInstanceLimit: {
+      const std::string sysctl = status == dos::WatchStatus::kWatchLimit
+                                     ? "fs.inotify.max_user_watches"
+                                     : "fs.inotify.max_user_instances";
+      return "cannot watch " + where +
+             ": the system's limit of inotify watches is reached; raise " + sysctl +
+             " (sysctl -w " + sysctl + "=524288)";
+    }
+    case dos::WatchStatus::kDenied:
+      return "cannot watch " + where + ": permission denied";
+    case dos::WatchStatus::kOk:
+    case dos::WatchStatus::kFailed:
+      break;
+  }
+  return "cannot watch " + where;
 }
 
 std::string DriveMessage(const std::string& dos_path) {
@@ -107,7 +135,7 @@
   if (rc != 0) {
     host_->Log("vl3watch: " + Printable(vl3_) +
                (rc == 100 ? std::string(": not a vl3 program file (it carries no vl3 settings)")
-                          : ": cannot read its settings (DOS error " + std::to_string(rc) + ")"));
+                          : ": cannot read its settings" + DosErrorNote(rc)));
     return false;
   }
   for (const std::string* p : {&layout.user_file, &layout.system_path, &layout.output_path}) {
@@ -119,8 +147,8 @@
   AreaTable areas;
   rc = ReadAreaTable(layout, &areas);
   if (rc != 0)
-    Log("warning: cannot list the area files in " + Printable(layout.system_path) + " (DOS error " +
-        std::to_string(rc) + ")");
+    Log("warning: cannot list the area files in " + Printable(layout.system_path) +
+        DosErrorNote(rc));
   std::vector<AreaSlot> scanned = ScannedAreas(layout, areas);
   for (const AreaSlot& a : scanned) {
     if (std::string m = UnmappedDrive(a.msg_path); !m.empty()) {
@@ -131,8 +159,7 @@
   std::vector<UserName> users;
   rc = ReadUserNames(layout, &users);
   if (rc != 0)
-    Log("warning: cannot read the user file " + Printable(layout.user_file) + " (DOS error " +
-        std::to_string(rc) + ")");
+    Log("warning: cannot read the user file " + Printable(layout.user_file) + DosErrorNote(rc));
 
   BoardLayout old = layout_;
   // PlacesFor reads layout_, so the new layout must be in place before the call and is put back if
@@ -202,39 +229,22 @@
   int id = -1;
   dos::WatchStatus status = host.empty() ? dos::WatchStatus::kMissing : host_->Watch(host, &id);
   p->watch = -1;
-  switch (status) {
-    case dos::WatchStatus::kOk:
-      p->watch = id;
-      p->host_path = host;
-      if (p->reported_gone) Log(DescribePlace(*p) + " is back");
-      p->reported_gone = false;
-      return true;
-    case dos::WatchStatus::kMissing:
-      if (!p->reported_gone) Log("warning: " + DescribePlace(*p) + " is missing; watching for it");
-      break;
-    case dos::WatchStatus::kWatchLimit:
-    case dos::WatchStatus::kInstanceLimit: {
-      const char* sysctl = status == dos::WatchStatus::kWatchLimit
-                               ? "fs.inotify.max_user_watches"
-                               : "fs.inotify.max_user_instances";
-      std::string m = "cannot watch " + DescribePlace(*p) +
-                      ": the system's limit of inotify watches is reached; raise " + sysctl +
-                      " (sysctl -w " + sysctl + "=524288)";
-      if (fatal) {
-        host_->Log("vl3watch: " + m);
-        return false;
-      }
-      if (!p->reported_gone) Log("warning: " + m);
-      break;
-    }
-    case dos::WatchStatus::kDenied:
-      if (!p->reported_gone)
-        Log("warning: cannot watch " + DescribePlace(*p) + ": permission denied");
-      break;
-    case dos::WatchStatus::kFailed:
-      if (!p->reported_gone) Log("warning: cannot watch " + DescribePlace(*p));
-      break;
-  }
+  if (status == dos::WatchStatus::kOk) {
+    p->watch = id;
+    p->host_path = host;
+    if (p->reported_gone) Log(DescribePlace(*p) + " is back");
+    p->reported_gone = false;
+    return true;
+  }
+  const std::string problem = WatchProblem(status, DescribePlace(*p));
+  // Of the failures here, only the kernel's limits can end the run.
+  const bool limit = status == dos::WatchStatus::kWatchLimit ||
+                     status == dos::WatchStatus::kInstanceLimit;
+  if (fatal && limit) {
+    host_->Log("vl3watch: " + problem);
+    return false;
+  }
+  if (!p->reported_gone) Log("warning: " + problem);
   p->reported_gone = true;
   return true;
 }
@@ -364,35 +374,20 @@
 }
 
 void Watcher::StartJob(const Job& job) {
+  const bool report = job.kind == JobKind::kReport;
+  const std::string& program = report ? getvl3_ : vl3_;
   std::vector<std::string> args;
-  std::string what;
-  const std::string line(1, job.line);
-  const std::string* program = &vl3_;
-  switch (job.kind) {
-    case JobKind::kReport:
-      program = &getvl3_;
-      what = "getvl3";
-      // The default line is the program's own default: no task word.
-      if (job.line != 'R') args.push_back(line);
-      break;
-    case JobKind::kUpdate:
-      what = "vl3 UPDATE";
-      args.push_back("UPDATE");
-      if (job.line != 'R') args.push_back(line);
-      break;
-    case JobKind::kCompile:
-      what = "vl3 COMPILE";
-      args.push_back("COMPILE");
-      break;
-  }
-  // True only when a line was passed on: a report for '1' has one argument and becomes "getvl3 1",
-  // while UPDATE for 'R' has just its task word and stays "vl3 UPDATE".
-  if (args.size() > (job.kind == JobKind::kReport ? 0u : 1u)) what += " " + line;
+  if (job.kind == JobKind::kUpdate) args.push_back("UPDATE");
+  if (job.kind == JobKind::kCompile) args.push_back("COMPILE");
+  // The default line is the programs' own default and is not passed; COMPILE takes no line.
+  if (job.kind != JobKind::kCompile && job.line != 'R') args.push_back(std::string(1, job.line));
+  // The log names a run by its command line: "getvl3 1" for '1', "vl3 UPDATE" for 'R'.
+  std::string what = report ? "getvl3" : "vl3";
+  for (const std::string& arg : args) what += " " + arg;
   int child = 0;
   const int64_t now = host_->NowMs();
-  if (uint16_t rc = host_->Start(*program, args, &child); rc != 0) {
-    Log("line " + LineName(job) + ": " + what + ": cannot start " + Printable(*program) +
-        " (DOS error " + std::to_string(rc) + ")");
+  if (uint16_t rc = host_->Start(program, args, &child); rc != 0) {
+    Log(RunPrefix(job, what) + "cannot start " + Printable(program) + DosErrorNote(rc));
     // Due has already marked the job as running. Without this call its line, or every index run,
     // would stay blocked and Finished would never become true.
     scheduler_.JobEnded(job);
@@ -401,7 +396,7 @@
   // SystemHost collects ended children in Wait, which Run calls after starting jobs, so even a
   // child that ends at once finds its entry here.
   running_[child] = Running{job, what, now};
-  if (options_.verbose) Log("line " + LineName(job) + ": " + what + ": started");
+  if (options_.verbose) Log(RunPrefix(job, what) + "started");
 }
 
 void Watcher::JobEnded(const dos::ChildEnd& end) {
@@ -413,8 +408,7 @@
   const int64_t ms = host_->NowMs() - r.started_ms;
   std::string outcome = end.signal != 0 ? "killed by signal " + std::to_string(end.signal)
                                         : "exit " + std::to_string(end.exit_code);
-  Log("line " + LineName(r.job) + ": " + r.what + ": " + outcome + ", " + std::to_string(ms) +
-      " ms");
+  Log(RunPrefix(r.job, r.what) + outcome + ", " + std::to_string(ms) + " ms");
   // The exit code is only logged: a COMPILE that failed also releases the reports that waited for
   // it.
   scheduler_.JobEnded(r.job);
